FinishAll and Shutdown take much longer than the work they do. Both sleep a fixed time after every integration step, about 11 ms and 10 ms, even when the step has just finished an operation and the next one is ready. Blocking loads, level changes and quitting pay this per operation.

Draining should continue at once while the main thread has work, and otherwise wait only until the loading thread gets further, without spinning during a long Perform. Shutdown must also leave behind no operation that the loading thread took. Per-frame integration budgets, integration order and the drain's step limits stay as they are.

The cost sits in two loops. FinishAll calls IntegrateStep with kIntegrateFinishAll and then always runs Thread::Sleep(0.010) followed by Thread::Sleep(0.001), whatever the step returned. Shutdown does the same with kIntegrateShuttingDown and one 10 ms sleep. IntegrateStep finishes at most one operation per call, so the sleep is charged per operation, and it is charged once more after the last operation, before the loop looks at the queues again.

Take three small operations that are already performed when FinishAll starts. Today that is three steps, each returning true and each followed by 11 ms of sleep, so at least 33 ms pass in which the main thread has nothing to wait for. Since a finished operation means the next one may be ready, the new loop goes straight on, and these three operations cost no waiting at all.

The sleep does have a purpose, so I can't just delete it. When the front of the integration queue is still inside Perform, the step returns false quickly, and a loop without any pause would burn a core for the whole load. Each step also runs an upload pass and takes the queue lock, so spinning would repeat both as fast as it can. The wait has to stay for that case and only that case.

The difficulty is that false from IntegrateStep has several meanings: the queue is empty, the slice ran out of time, the slice is waiting for something such as an upload, or the operation is not performed yet. IntegrateStep is a public bool that other code and tests rely on, so I keep its result. The duration of the step separates the cases well enough. A step that used its whole limit was busy and should be followed by another, while one that returned early without finishing anything had to stop for something outside the main thread.

With FinishAll's 16 ms limit, an operation with 40 ms of objects to integrate takes roughly three slices of 16, 16 and 8 ms. The present loop adds 11 ms after each of them, again 33 ms. With the new rule the first two steps reach the limit, the third finishes the operation, and none of them is followed by a wait. The comparison is on whole elapsed milliseconds, the same truncation IntegrateFrame already uses for its budget, so I move that expression into PreloadElapsedMilliseconds and call it from both places. The frame budget arithmetic gives the same values as before.

For the real waiting case, shorter polling alone would help, but it trades latency against wake-ups. The loading thread knows exactly when it has got further, so it should say so. The natural tool is a condition variable with a time-out. PlatformSemaphore doesn't fit, because its wait has no time-out, and the main thread must still come back regularly to run upload passes that may be what the front slice is waiting for.

The class declaration lives in the header, and I want this change to stay within the implementation, so the signal is a small object in the anonymous namespace shared by every manager in the process. It holds a count rather than a flag, which means nobody has to reset it and several drains can't steal each other's wake-ups. If a second manager exists, as in tests, its loading thread may wake a drain early. That costs one extra step and changes no result, because each drain still judges its own queues.

A lost wake-up would be the classic mistake here. The pacer reads the count in BeginStep, before IntegrateStep runs, and EndStep waits for the count to differ from that value. If Perform completes after the step has looked at the status but before the wait starts, the count has already moved and the wait returns immediately. On the loading thread the advance comes after the store of kStatusPerformed, so a woken main thread finds the new status.

The position of that advance also matters for operations whose LetsThreadContinue is false. For those, RunNextOperation blocks on m_IntegratedSemaphore right after the store, until the main thread has integrated the operation. The advance therefore has to come before that wait; otherwise the main thread would sleep out its time-out while the loading thread sits parked. I also advance when an operation is moved to the integration queue, since the main thread may slice it from then on, and when LoadingThreadMain leaves its loop, since Shutdown is waiting for that.

The time-out starts at 250 microseconds and doubles to at most 8 ms, and any finished operation, full-length slice or advance brings it back to the start. Suppose the front operation is already taken and needs another 30 ms in Perform. The present FinishAll looks at about 0, 11, 22 and 33 ms, finishes it at 33 ms and returns at about 44 ms. The new loop waits 0.25, 0.5, 1, 2, 4, 8 and 8 ms, which brings it to 23.75 ms, and its next wait is cut short at 30 ms by the advance. It then returns without a closing sleep. Even when nothing advances, the longest pause is shorter than today's.

Shutdown passes kUnlimitedTimeMs, so there the time rule never applies and only a finished operation skips the wait. That is right, because an unlimited slice that returns false has run out of things it can do. The thread's running flag is probably cleared just after LoadingThreadMain returns, so the drain may wake slightly too early and go round once more with the shortest wait. That is still far below the 10 ms it sleeps now for an idle thread.

While looking at Shutdown's exit test I see an ordering problem. It samples whether the integration queue is empty first and asks m_Thread.IsRunning() second. If the loading thread takes an operation, performs it and exits between the two, the loop ends with that operation still in the queue, never completed or released. Asking IsRunning first closes this: once the thread has stopped, nobody else moves operations into the integration queue, so the count read afterwards is final. A plain while condition using GetIntegrationCount expresses that more simply than the for (;;) with its own lock block.

FinishAll keeps raising the thread to priority 4 before the loop and keeps the same flags and 16 ms limit per step, and integration still works only on the front of the queue. Operations will see IntegrateSlice called closer together than before. SceneLoadBench and the scene test support both go through FinishAll, and they need nothing new from it.

Tests should pin the behaviour rather than tight timings. One useful case enqueues many trivial operations and checks that FinishAll completes all of them, in the order they were taken, in clearly less than 11 ms apiece. Others should cover an operation with LetsThreadContinue false followed by an ordinary one, a slice that returns false early several times before it succeeds, and Shutdown called while Perform is still running, after which GetIntegrationCount must be 0 and the operation done.

@@ -6,9 +6,16 @@
  * to performed on the loading thread, then to done on the main thread. The manager holds one
  * reference from Enqueue until the operation is done or released unperformed. IntegrateFrame
  * spends a per-priority budget, FinishAll drains both queues, and Shutdown integrates what the
- * thread took before releasing the rest.
+ * thread took before releasing the rest. Both drains step again at once while the main thread has
+ * work; otherwise they sleep until the loading thread reports progress, or for a short time-out
+ * that keeps uploads and procedural materials moving.
  */
 #include "Runtime/Preload/PreloadManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -26,6 +33,100 @@
 {
     return float(double(HostTicksToNanoseconds(ticks)) / 1e6);
 }
+
+// Whole milliseconds since a host-tick instant, rounded down, so 15.9 ms gives 15.
+int PreloadElapsedMilliseconds(uint64_t start)
+{
+    return int(HostTicksToNanoseconds(GetHostTicks() - start) / 1000000);
+}
+
+// How far the loading threads have come: the count moves on whenever one takes an operation,
+// finishes a Perform or leaves its loop. One count serves every manager in the process; progress
+// of another manager's thread only wakes a drain early, which costs it one extra step.
+class PreloadThreadProgress
+{
+public:
+    uint64_t GetCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Count;
+    }
+
+    void Advance()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Count;
+        }
+        m_Advanced.notify_all();
+    }
+
+    // True once the count differs from seenCount, at once if it already does; false when the
+    // time-out passes first.
+    bool WaitForAdvance(uint64_t seenCount, std::chrono::microseconds timeOut)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Advanced.wait_for(lock, timeOut, [&] { return m_Count != seenCount; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Advanced;
+    uint64_t m_Count = 0;
+};
+
+PreloadThreadProgress s_PreloadThreadProgress;
+
+// Decides after each integration step of a drain whether the main thread steps again at once or
+// waits for the loading thread. Bracket every step with BeginStep and EndStep.
+class PreloadDrainPacer
+{
+public:
+    enum
+    {
+        kShortestWaitMicroseconds = 250,
+        kLongestWaitMicroseconds = 8000,
+    };
+
+    explicit PreloadDrainPacer(int timeLimitMs)
+        : m_TimeLimitMs(timeLimitMs)
+        , m_WaitMicroseconds(kShortestWaitMicroseconds)
+        , m_StepStart(0)
+        , m_SeenProgress(0)
+    {
+    }
+
+    // The count is read before the step, so progress made while the step runs ends the wait that
+    // follows it immediately.
+    void BeginStep()
+    {
+        m_SeenProgress = s_PreloadThreadProgress.GetCount();
+        m_StepStart = GetHostTicks();
+    }
+
+    void EndStep(bool finishedOperation)
+    {
+        // After a finished operation the next may be ready, and a step that used its whole limit
+        // was busy: neither has anything to wait for.
+        if (finishedOperation || PreloadElapsedMilliseconds(m_StepStart) >= m_TimeLimitMs)
+        {
+            m_WaitMicroseconds = kShortestWaitMicroseconds;
+            return;
+        }
+        // The front operation is still being performed or waits for an upload. Uploads do not
+        // advance the count, so the wait is bounded; it doubles while nothing happens.
+        if (s_PreloadThreadProgress.WaitForAdvance(m_SeenProgress, std::chrono::microseconds(m_WaitMicroseconds)))
+            m_WaitMicroseconds = kShortestWaitMicroseconds;
+        else
+            m_WaitMicroseconds = std::min<int>(m_WaitMicroseconds * 2, kLongestWaitMicroseconds);
+    }
+
+private:
+    const int m_TimeLimitMs;
+    int m_WaitMicroseconds;
+    uint64_t m_StepStart;
+    uint64_t m_SeenProgress;
+};
 }
 
 // A new operation starts queued, with zero progress, priority and timings.
@@ -184,6 +285,8 @@
         manager.RunNextOperation();
         GetMemoryManager().ThreadFrameMaintenance();
     }
+    // Shutdown may be waiting for the thread to end.
+    s_PreloadThreadProgress.Advance();
     return nullptr;
 }
 
@@ -214,6 +317,8 @@
         // the order of taking, and lets the main thread start slicing it while Perform still runs.
         m_IntegrationQueue.push_back(operation);
     }
+    // A drain that found the integration queue empty can start slicing now.
+    s_PreloadThreadProgress.Advance();
 
     // Perform runs outside the lock so Enqueue and the main thread are not held up by it.
     operation->m_StartTime = GetHostTicks();
@@ -225,6 +330,9 @@
     // thread's acquire load.
     const bool continues = operation->LetsThreadContinue();
     operation->m_Status.store(PreloadManagerOperation::kStatusPerformed, std::memory_order_seq_cst);
+    // After the store, so a woken drain sees the new status, and before the wait below, which only
+    // the main thread can end. The operation itself may be gone by now.
+    s_PreloadThreadProgress.Advance();
     // Blocks until IntegrateStep signals after this operation's final half, so nothing else is
     // performed meanwhile.
     if (!continues)
@@ -233,6 +341,8 @@
 
 // Works only on the front of the integration queue and leaves it there until it can finish, so a
 // front that is withheld or still being performed stops every later operation from finishing.
+// False means only that no operation finished: the slice may have used up its time or have had
+// nothing to do. The drains tell the two apart by how long the step took.
 bool PreloadManager::IntegrateStep(int flags, int timeLimitMs)
 {
     EnsureThread(flags);
@@ -317,7 +427,7 @@
     int remaining = budget;
     while (IntegrateStep(0, remaining))
     {
-        const int elapsed = int(HostTicksToNanoseconds(GetHostTicks() - start) / 1000000);
+        const int elapsed = PreloadElapsedMilliseconds(start);
         remaining = budget - elapsed;
         if (remaining <= 0)
             break;
@@ -339,11 +449,14 @@
     // kFinishAllTimeLimitMs.
     const int previousPriority = GetThreadPriority();
     SetThreadPriority(4);
+    // Ready operations are finished back to back; the pacer waits only when a step ended early
+    // without finishing one.
+    PreloadDrainPacer pacer(kFinishAllTimeLimitMs);
     while (HasQueuedOperations())
     {
-        IntegrateStep(kIntegrateFinishAll, kFinishAllTimeLimitMs);
-        Thread::Sleep(0.010);
-        Thread::Sleep(0.001);
+        pacer.BeginStep();
+        const bool finished = IntegrateStep(kIntegrateFinishAll, kFinishAllTimeLimitMs);
+        pacer.EndStep(finished);
     }
     SetThreadPriority(previousPriority);
 }
@@ -357,18 +470,15 @@
     // Wakes a thread waiting for work so it can reach the quit check.
     m_WorkSemaphore.Signal();
     // Keeps integrating with the shutdown flag while the thread runs or taken operations remain;
-    // this also signals a thread that RunNextOperation left waiting for integration.
-    for (;;)
-    {
-        bool integrating;
-        {
-            Mutex::AutoLock lock(m_QueueLock);
-            integrating = !m_IntegrationQueue.empty();
-        }
-        if (!m_Thread.IsRunning() && !integrating)
-            break;
-        IntegrateStep(kIntegrateShuttingDown, kUnlimitedTimeMs);
-        Thread::Sleep(0.010);
+    // this also signals a thread that RunNextOperation left waiting for integration. The thread is
+    // asked first: once it has stopped nothing more enters the integration queue, so the count
+    // read after that is final.
+    PreloadDrainPacer pacer(kUnlimitedTimeMs);
+    while (m_Thread.IsRunning() || GetIntegrationCount() != 0)
+    {
+        pacer.BeginStep();
+        const bool finished = IntegrateStep(kIntegrateShuttingDown, kUnlimitedTimeMs);
+        pacer.EndStep(finished);
     }
     m_Thread.WaitForExit(true);
     {
